The tests for refused settings writes cover only part of what `schreiben` promises. Line breaks are tried in a value but not in a section or key name, and an empty section name is not tried. In a save of several keys, the unwritable one always comes last and fails for one reason. Please cover these cases for the single and the multi-key call, and check that the file keeps its bytes and that a missing file is not created. Also pin down that "=" and brackets are accepted in a value, and "=" in a section name, so a stricter check cannot creep in.

`SchreibenVerweigertWasDieZeilenZerstoerenWuerde` tries four bad inputs against an existing file: a value with "\r\n", a key with "=", a section with "]" and an empty key. The header promises more than that. It names line breaks in a name or a value, and it speaks of empty names in general, which includes the section. A regression that checks line breaks only in the value, or emptiness only in the key, passes the present lines unnoticed.

The call that takes several entries is covered more thinly. The present refusal check there saves `{"A", "B", "5"}` followed by `{"A", "D=E", "1"}` and then reads B back as "2". The bad entry comes last, there is one reason for refusing it, and the follow-up looks at a single key. An implementation that validated only the final entry would pass, and so would one that left a stray line elsewhere in the file.

Both calls should refuse the same things, so I want one list of bad entries that both tests walk through. `ini::Eintrag` already has exactly the three fields needed, so a constant `QList<ini::Eintrag>` next to the sample file text is enough, and no new struct is required. The alternative is to write out more `EXPECT_FALSE` lines in each test, but then the two sets can drift apart, and a reason added for one call is easily forgotten for the other. The four inputs tried today move into the list unchanged, so no existing case is lost. The additions are a value with a bare "\n", a key with "\n", a section with "\n" and an empty section.

Take the value "2\nC=3" for key B. Written as it stands, it would put a second line "C=3" into section A, so a reader would find a key that nobody set. The present lines only try the "\r\n" form, so a check that looked for "\r\n" as a pair would let this one through. With the shared list, `schreiben` has to return false for it, and "a.ini" has to read back as "[A]\r\nB=1\r\n" straight afterwards. I compare the bytes inside the loop, so that a failure points at the input that caused it. `SCOPED_TRACE` with the section, key and value identifies the case without repeating a message on each check.

The header says that a refused write leaves the file as it was. For a file that does not exist, that means it still does not exist afterwards. The same loop therefore repeats each bad entry against "neu.ini" and checks that the file is absent. This catches an implementation that opens or creates the file before it validates its arguments, which the existing file cannot reveal as directly.

For the multi-key call I place the bad entry first, in the middle and last, between a change to B and a new key Z in section "Neu". All three saves must be refused, and the whole file must equal the bytes read before the refusals began. With the empty section in the middle, for example, neither "B=5" nor "Z=1" may appear. Comparing bytes is stricter than reading B back, because it also covers the entries around the bad one. The existing check and its read of B stay as they are.

Tests that only demand refusal leave room for a check that refuses too much. "=" ends a key and "]" ends a section name, but neither does harm in a value, and "=" does none in a section name. I therefore want a counterpart that writes section "C=D" with the values "Ort=Ulm" and "[1]=x". It expects the exact file "[C=D]\r\nFilter=Ort=Ulm\r\nListe=[1]=x\r\n" and reads both values back whole. That also fixes that the first "=" on the line separates key from value.

I limit the expectations to what the header states. A lone "\r" and a key that begins with "[" or ";" are not clearly settled there, so I do not assert anything about them. The rest needs no new include, because `QFile` is already in use and the list type comes with the settings header.

@@ -33,6 +33,18 @@
     "[FensterStatus]\r\n"
     "State=2\r\n"
     "Top = 120\r\n";
+
+// Entries that would break the line structure of a file; no write may take one of them.
+const QList<ini::Eintrag> kUnschreibbar = {
+    {"A", "B", "2\r\n[X]"},
+    {"A", "B", "2\nC=3"},
+    {"A", "B=C", "2"},
+    {"A", "B\nC", "2"},
+    {"A", "", "2"},
+    {"A]", "B", "2"},
+    {"A\nX", "B", "2"},
+    {"", "B", "2"},
+};
 
 } // namespace
 
@@ -116,10 +128,15 @@
 {
     TestFolder dir;
     const QString datei = dir.write("a.ini", "[A]\r\nB=1\r\n");
-    EXPECT_FALSE(ini::schreiben(datei, "A", "B", "2\r\n[X]"));
-    EXPECT_FALSE(ini::schreiben(datei, "A", "B=C", "2"));
-    EXPECT_FALSE(ini::schreiben(datei, "A]", "B", "2"));
-    EXPECT_FALSE(ini::schreiben(datei, "A", "", "2"));
+    const QString neu = dir.file("neu.ini");
+    for (const ini::Eintrag& e : kUnschreibbar) {
+        SCOPED_TRACE(qPrintable(e.abschnitt + "/" + e.schluessel + "=" + e.wert));
+        EXPECT_FALSE(ini::schreiben(datei, e.abschnitt, e.schluessel, e.wert));
+        EXPECT_EQ(dir.read("a.ini"), QByteArray("[A]\r\nB=1\r\n"));
+        // a file that is not there is not created either
+        EXPECT_FALSE(ini::schreiben(neu, e.abschnitt, e.schluessel, e.wert));
+        EXPECT_FALSE(QFile::exists(neu));
+    }
     EXPECT_FALSE(ini::schreiben(dir.file("fehlt/a.ini"), "A", "B", "2"));
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[A]\r\nB=1\r\n"));
 }
@@ -176,7 +193,16 @@
     // the second key of a section the same save created lands in it, not in a second one
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[A]\r\nB=2\r\nC=3\r\n[Neu]\r\nX=9\r\nY=2\r\n"));
     // one key that cannot be written: none is
+    const QByteArray vorher = dir.read("a.ini");
     EXPECT_FALSE(ini::schreiben(datei, {{"A", "B", "5"}, {"A", "D=E", "1"}}));
+    // wherever it stands among the others
+    for (const ini::Eintrag& e : kUnschreibbar) {
+        SCOPED_TRACE(qPrintable(e.abschnitt + "/" + e.schluessel + "=" + e.wert));
+        EXPECT_FALSE(ini::schreiben(datei, {e, {"A", "B", "5"}, {"Neu", "Z", "1"}}));
+        EXPECT_FALSE(ini::schreiben(datei, {{"A", "B", "5"}, e, {"Neu", "Z", "1"}}));
+        EXPECT_FALSE(ini::schreiben(datei, {{"A", "B", "5"}, {"Neu", "Z", "1"}, e}));
+        EXPECT_EQ(dir.read("a.ini"), vorher);
+    }
     EXPECT_EQ(ini::lesen(datei, "A", "B", ""), "2");
 }
 
@@ -202,6 +228,18 @@
     EXPECT_EQ(ini::lesen(datei, "A", "Lang", "").size(), ini::kMaxWertLaenge);
 }
 
+TEST(Profil, SchreibenNimmtTrennzeichenWoSieNichtStoeren)
+{
+    // "=" ends a key and "]" a section name; in a value both are plain text, as "=" is in a section.
+    TestFolder dir;
+    const QString datei = dir.file("a.ini");
+    ASSERT_TRUE(ini::schreiben(datei, "C=D", "Filter", "Ort=Ulm"));
+    ASSERT_TRUE(ini::schreiben(datei, "C=D", "Liste", "[1]=x"));
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[C=D]\r\nFilter=Ort=Ulm\r\nListe=[1]=x\r\n"));
+    EXPECT_EQ(ini::lesen(datei, "C=D", "Filter", "fehlt"), "Ort=Ulm");
+    EXPECT_EQ(ini::lesen(datei, "C=D", "Liste", "fehlt"), "[1]=x");
+}
+
 TEST(Profil, ZeilenJederLaengeUndEinrueckung)
 {
     // A line's kind shows in its first character that is not white space, however far in.
